Stopping, rewinding or reopening one cue can cut up to half a second out of another cue that is sounding. This happens even when the first cue has nothing left to silence: it was played or resumed but not mixed yet, or it ended and its tail has died away. The queue of rendered sound is shared, and it is thrown away whenever the cue counts as playing. In those cases the other cues should play on without a skip, and the cue itself should fall silent without a fade. A cue that may still have audible sound queued must still be cut off as promptly as today.

The music is rendered ahead into one queue that all cues share. When a cue stops, what is already queued of it must not be heard, so Stop, Rewind and Open call DropQueued, which asks the output thread to throw the queue away. That is right for the cue being changed, but the queue holds the mix, so every other cue that is sounding loses the same stretch of music.

The cause is the test in front of that call. All three functions look only at slot.run->playing, and that flag records the window's wish between Play and Stop. It does not say whether any of the run's sound has been mixed, nor whether it still has any sound to give. There are three states in which playing is true and the queue holds nothing of the run worth discarding.

The first state is a run that has been played but not mixed yet. Play already recognises it through run->rendered == 0 and gives it a full ramp, because the first note needs no fade-in. If Stop follows before the output thread takes its next turn, nothing of this run can be in the queue.

The second state is a run that was stopped, fell silent and has just been resumed. Its rendered count is above zero, but its ramp is still 0, because the gain is ramp divided by fadeFrames and the fade-in has not begun. The ramp reaches 0 only once the stop has been carried out, by fading the run or by silencing it together with the drop, so the earlier sound is already dealt with.

The third state is the one that lasts longest. A piece that has ended and whose tail has died away is marked exhausted, yet nobody has called Stop, so playing stays true. Rewinding such a cue minutes later still throws away the queue, although the cue has long been quiet.

Take an example at the default 44100 Hz, with FieldMusic sounding and EventMusic long finished. The EventMusic run has playing true, rendered well above zero, a full ramp and exhausted true. Under the present lines, Rewind on EventMusic calls DropQueued, and FieldMusic can jump ahead by as much as 22050 frames, which is the half second rendered ahead. Under the new lines MayBeQueued returns false because of exhausted, the run's ramp becomes 0, the run is retired, and the queue with FieldMusic in it is left alone.

A second example is Play followed at once by Stop on a run that already exists, with rendered 0 and the ramp at fadeFrames. Today that also costs the other cues their queued sound. With the change, MayBeQueued returns false at the rendered check, so there is no drop, and the ramp goes from fadeFrames to 0 before Halt is called.

Resetting that ramp matters as much as avoiding the drop. Silencing a halted run without rendering its fade is something the engine does after the queue has been thrown away. If I only skipped DropQueued, a run that was never heard would keep a full ramp, and the mixer would probably render a short fade-out of its opening notes. That would be a blip from a cue that was stopped before it sounded. Setting the ramp to 0 leaves the run in the state of one that has already fallen silent.

I considered making Stop and Rewind smarter by rendering the other cues' lost half second again, but a PieceVoice only moves forward, so that would need a history of mixed frames for each run. I also considered clearing playing when a run becomes exhausted. That flag is the window's wish, and the repeat logic probably relies on it, so changing its meaning would reach well beyond these three calls. Deciding from rendered, ramp and exhausted uses state that the run already keeps and that the engine's lock already guards.

The decision should live in one place, since three functions need the same answer. MayBeQueued gives it, and LeaveQueue acts on it by either dropping the queue or zeroing the ramp. Open and Rewind also share the rest of their work: they retire the run, clear wanted and ended, and increase generation. I gather that in ReturnToStart so the two cannot drift apart. Both do this work with the lock held, so the order of those assignments within it cannot be observed from another thread.

LeaveQueue must not touch a run that is not playing. Such a run was stopped earlier, and that stop has already asked for the drop where one was needed. Its fade may still be pending, notably in offline rendering, and forcing its ramp to 0 would turn a soft ending into a click. Hence the ramp is reset only when playing is true, and Stop goes on calling Halt for any run, as it does now.

The exhausted case has one subtlety. At the moment a tail is judged to have died away, the last stretch of that tail may still be waiting in the queue. I accept that it plays out, because by definition it is the part that has faded to nothing, and skipping another cue to suppress it is the worse result. A piece that has ended but is not yet exhausted may still have ringing notes queued, so it keeps causing a drop.

Whenever the state is in doubt, the check errs towards dropping. A run that is stopped and resumed before the output thread has acted still has a ramp above 0, so a further Stop asks for the drop again. That is the right answer, because its old sound may indeed still be waiting in the queue. The cost is at most the skip that happens today.

Tests can supply a stand-in for the sound server and count its Drop calls. I would pin down that, with another cue sounding, rewinding a cue whose tail has died away causes no Drop, and that stopping a cue in mid-piece still causes one. Offline, Play followed by Rewind or Stop before any Render should give pure silence, and a later Play should start the piece at full level from its first note. The played-then-stopped and resumed-then-stopped cases depend on thread timing when streaming, so the stand-in has to hold its Write back to make them reliable.

@@ -43,6 +43,13 @@
 // fade at both ends keeps this from clicking. fluid_player_stop is never
 // used: it is a pause with a pending seek, which is what loses notes.
 //
+// Queue. All the cues share one queue, so throwing it away also takes up to
+// half a second out of every other cue that sounds. That is done only when
+// the cue being stopped, rewound or opened again may have sound in it: it is
+// playing, it has been mixed since it was made and since it was last
+// resumed, and its tail has not died away. Any other playing run falls
+// silent where it stands, without a fade, as nothing of it is being heard.
+//
 // End. The piece has ended when the player's tick has reached the last
 // event's tick (its DONE status comes seconds later); the mixer then tells
 // the end listener once. The run keeps being rendered until its last notes
@@ -71,6 +78,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the mixer has not rendered any of the run yet.
+bool IsUnmixed(const Run& run) { return run.rendered == 0; }
+
+// Whether the queue may hold sound of this run that nobody has asked to
+// throw away yet. In doubt it says yes: a needless drop makes the other cues
+// skip, but a missing one lets a stopped cue be heard.
+bool MayBeQueued(const Run& run) {
+    // Its stop has already asked for the drop, if one was needed.
+    if (!run.playing) return false;
+    // Played, but the mixer has not come round to it yet.
+    if (IsUnmixed(run)) return false;
+    // Resumed, but not mixed since: the fade-in has not begun, and the ramp
+    // only got down to 0 once the earlier stop had been carried out.
+    if (run.ramp == 0) return false;
+    // Once the tail has died away, what is left in the queue is its very
+    // end, too quiet to be worth a skip in the other cues.
+    return !run.exhausted;
+}
+
+// Sees to it that a run about to be halted or retired is not heard any more
+// (with the lock held). The queue is thrown away only when the run may have
+// sound in it, as the other cues lose theirs with it.
+void LeaveQueue(SoundEngine& engine, Run& run) {
+    if (MayBeQueued(run)) {
+        DropQueued(engine);
+        return;
+    }
+    // Nothing of it is being heard, so there is nothing to fade out: a full
+    // ramp would let the mixer sound the fade of a run never heard. A run
+    // stopped earlier keeps its ramp, as its fade may still be under way.
+    if (run.playing) run.ramp = 0;
+}
+
+// Puts the slot back to the start of its piece, not playing (with the lock
+// held). The next play makes a fresh run: a restart is exactly a first start.
+void ReturnToStart(SoundEngine& engine, Slot& slot) {
+    if (slot.run) LeaveQueue(engine, *slot.run);
+    engine.Retire(std::move(slot.run));
+    slot.wanted = false;
+    slot.ended = false;
+    // What the maker was asked for before this is stale now.
+    ++slot.generation;
+}
 
 // The file's bytes, or why it cannot be played.
 std::string ReadMidi(const fs::path& path, std::string& bytes) {
@@ -112,15 +163,12 @@
 
     std::lock_guard lock(e.link->mutex);
     Slot& slot = e.slots[static_cast<int>(cue)];
-    if (slot.run && slot.run->playing) DropQueued(e);
-    e.Retire(std::move(slot.run));
+    // The old piece goes; the new one stands at its start.
+    ReturnToStart(e, slot);
     // A piece changed since the start may play what the cut soundfont lacks.
     slot.needsWhole = midi && !baked && e.cutTo && !Covers(*e.cutTo, PresetsPlayed(*midi));
     slot.baked = std::move(baked);
     slot.midi = std::move(midi);
-    slot.wanted = false;
-    slot.ended = false;
-    ++slot.generation;
 }
 
 void FluidSynthBackend::Play(Cue cue) {
@@ -138,7 +186,9 @@
     if (run->playing) return;
     run->playing = true;
     // Nothing has been heard from it yet: the first note needs no fade-in.
-    if (run->rendered == 0) run->ramp = e.fadeFrames;
+    // So a full ramp alone does not mean that any of it is queued; see
+    // MayBeQueued.
+    if (IsUnmixed(*run)) run->ramp = e.fadeFrames;
     e.WakeDevice();
 }
 
@@ -148,8 +198,9 @@
     Slot& slot = e.slots[static_cast<int>(cue)];
     slot.wanted = false;
     if (!slot.run) return;
-    // What is rendered ahead of it must not be heard after the stop.
-    if (slot.run->playing) DropQueued(e);
+    // What is rendered ahead of it must not be heard after the stop. Where
+    // there is nothing of it to hear, the other cues keep their queued sound.
+    LeaveQueue(e, *slot.run);
     SoundEngine::Halt(*slot.run);
 }
 
@@ -157,12 +208,8 @@
     SoundEngine& e = *engine_;
     std::lock_guard lock(e.link->mutex);
     Slot& slot = e.slots[static_cast<int>(cue)];
-    slot.wanted = false;
-    slot.ended = false;
-    ++slot.generation;
-    if (slot.run && slot.run->playing) DropQueued(e);
-    // The next play makes a fresh run: a restart is exactly a first start.
-    e.Retire(std::move(slot.run));
+    // Often the cue has long ended by now: then the others play on unbroken.
+    ReturnToStart(e, slot);
 }
 
 bool FluidSynthBackend::HasFinished(Cue cue) {
